A push button styled by aspettoPulsante gets round ends that fit only the height it has at the time of the call. If a layout later makes it taller, or it is resized by hand, the corners keep the old radius and it no longer matches the picture buttons beside it. The ends should stay round whenever the button's height changes. Styling a button again must switch its look cleanly, and a style sheet set on it later by other code must survive a resize. A button one pixel high should get square corners, not a negative radius. Existing calls need no change.

aspettoPulsante computes the corner radius once. It takes the button's height, or kAltezza when the geometry is empty, halves it, subtracts one, and writes the result into the style sheet as a fixed number of pixels. Nothing looks at the button again afterwards, so the radius is right only while the height stays what it was at the time of the call.

The layout case shows the weakness best. A button with empty geometry gets a minimum height of 30 and a radius of 14, but a minimum is not a fixed height. With a larger font or a stretching row, the layout can give the same button 38 pixels. Today the radius stays 14, so the corners cover 28 of the 38 pixels and leave a straight side of 10. With the new code, the resize to 38 produces a radius of 18, the value a button placed at 38 before the call would get.

A button placed by hand has the same problem after a later resize. At 40 pixels it gets a radius of 19, and if it then grows to 50 it keeps 19 where 24 is wanted. Shrinking is probably worse: at 30 pixels high, two corners of 19 need 38 pixels, and Qt style sheets probably drop a radius that does not fit instead of scaling it down. Recomputing the radius covers both directions.

The style sheet itself cannot solve this, because the templates express border-radius in pixels and have no way to say half the current height. Fixing every layout-managed button at 30 would keep the radius correct, but it would clip larger text and take away the freedom that setMinimumHeight leaves to the layout. A QPushButton subclass would oblige the windows to create a different type, whereas aspettoPulsante accepts any existing push button. An event filter keeps the signature and the callers as they are.

The filter is a small QObject, EstremiTondi, created as a child of the button, so Qt deletes it together with the button and nobody else has to manage it. It reacts to QEvent::Resize and passes every event on through QObject::eventFilter, so the button still handles its own events. It declares no signals or slots and therefore needs neither Q_OBJECT nor a moc step for this source file.

Calling aspettoPulsante twice on one button needs care. The program already picks the look from a condition for a button such as btnRipristina, and a toggle could be restyled whenever it changes state. If each call installed another filter, an old one could bring back the light template after the button had become dark. EstremiTondi::di therefore searches the button's children for an existing filter and creates one only when there is none, and vesti replaces the remembered principale value. The search uses dynamic_cast because findChild on the class would require Q_OBJECT.

Setting a style sheet makes Qt polish the widget again and may ask the layout for another pass, so I do not want that on every resize. The filter builds the sheet for the present height and applies it only when it differs from m_foglio, the last one it applied. A change of width alone yields the same text and does nothing. The same comparison prevents a loop: the radius has no part in the size hint, so a second layout pass should arrive at the same height, and the same height gives the same sheet.

There is also a question of ownership. Today code can call setStyleSheet on a button after aspettoPulsante, and its sheet stays. A filter that blindly rewrote the sheet would break that at the next resize. So the filter acts only while the button's styleSheet() still equals m_foglio, and otherwise leaves it alone. An explicit new call to aspettoPulsante does apply the program's look again, as it does now.

Very small heights deserve a bound now that the calculation runs at any time. For a height of 1, integer division gives 0 and the present formula writes a radius of -1. The new code clamps the result with std::max, so the radius is 0 and the corners are square. An empty geometry still counts as kAltezza through altezzaUtile. That keeps the initial value of 14 for a button that its layout has not yet placed, even though setMinimumHeight now runs before the radius is computed.

One limit of the minimum height stays. A button with empty geometry at the call is taken for one left to a layout and gets the 30-pixel minimum, so placing it later at 24 pixels leaves it 30 high. I keep this rule because layout-managed buttons rely on it, and I say so in the comment above the function. A button meant to be lower still needs its geometry first. For other heights the order no longer matters.

The comments have to follow the behaviour. The opening description says the radius comes from the height at call time and that a hand-placed button must have its geometry beforehand, and neither statement will hold in that form. The comment above kScuro names aspettoPulsante as the place where %1 is filled, which moves to EstremiTondi. Both templates keep their single %1, so choosing between them works as before.

A test should show a parent window, because Qt holds back the resize event of a hidden widget until it is shown. It should check that a button styled at 40 pixels has border-radius: 19px, then resize it to 50 and expect 24px. It should style the button again with principale true, resize once more, and expect the dark template with the new radius. Two further checks are that a sheet set by other code survives a height change, and that a button styled with empty geometry starts at 14px with a minimum height of 30.

@@ -1,7 +1,8 @@
 /*
  * Styles the list and import windows to match the rest of the program. aspettoPulsante fills one
- * of two style-sheet templates with a corner radius taken from the button's height at call time,
- * so a button placed by hand must have its geometry before the call. aspettoVista sets a font,
+ * of two style-sheet templates with a corner radius taken from the button's height. EstremiTondi,
+ * an event filter owned by the button, fills the template again when that height changes, so the
+ * ends stay round in a layout that stretches the button. aspettoVista sets a font,
  * alternating rows and a palette on any item view, plus header and grid settings for tables.
  * fasciaTitolo builds a fixed-height band: logo on the left, a stretch, and on the right a column
  * with the title and an optional subtitle. The functions share only the templates and the default
@@ -13,6 +14,7 @@
 #include "Disegni.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -33,8 +35,8 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5B95C6, stop:1 #1F4E79); }"
     "QPushButton:focus { border-color: #F2B233; }"
     "QPushButton:disabled { color: #98A8B8; border-color: #C8D6E3; background: #F4F7FA; }");
-// Like kChiaro, this template has a single %1 in its border-radius, which aspettoPulsante fills,
-// so the two stay interchangeable there.
+// Like kChiaro, this template has a single %1 in its border-radius, which EstremiTondi fills, so
+// the two stay interchangeable there.
 const QString kScuro = QStringLiteral(
     "QPushButton { outline: none; color: white; border: 2px solid #1F4E79; border-radius: %1px; padding: 3px 14px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5B95C6, stop:1 #1F4E79); }"
@@ -44,19 +46,69 @@
     "QPushButton:disabled { color: #E4ECF4; border-color: #A8BCD0; background: #A8BCD0; }");
 // Height of a button without a geometry of its own (laid out by a layout).
 constexpr int kAltezza = 30;
+
+// The height the ends are rounded for: the button's own, or the usual one while it has no geometry.
+int altezzaUtile(const QPushButton *pulsante) {
+    return pulsante->geometry().isEmpty() ? kAltezza : pulsante->height();
+}
+
+// Keeps the ends of one button round: it fills the button's template again when the height changes.
+// It is a child of the button and is deleted with it. With no signals or slots, it needs no Q_OBJECT.
+class EstremiTondi final : public QObject {
+public:
+    // The filter the button already has, or a new one. Two filters on one button could hold different
+    // templates and undo each other's work.
+    static EstremiTondi *di(QPushButton *pulsante) {
+        for (QObject *figlio : pulsante->children()) {
+            if (auto *estremi = dynamic_cast<EstremiTondi *>(figlio))
+                return estremi;
+        }
+        return new EstremiTondi(pulsante);
+    }
+
+    void vesti(bool principale) {
+        m_principale = principale;
+        m_foglio = foglio();
+        m_pulsante->setStyleSheet(m_foglio);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        // A style sheet set by other code since then is left alone, and an unchanged one is not set
+        // again, since each setting polishes the button anew.
+        if (evento->type() == QEvent::Resize && m_pulsante->styleSheet() == m_foglio && foglio() != m_foglio)
+            vesti(m_principale);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    explicit EstremiTondi(QPushButton *pulsante) : QObject(pulsante), m_pulsante(pulsante) {
+        pulsante->installEventFilter(this);
+    }
+
+    // The template for the present height. The radius never goes below zero, however low the button.
+    QString foglio() const {
+        const int raggio = std::max(0, altezzaUtile(m_pulsante) / 2 - 1);
+        return (m_principale ? kScuro : kChiaro).arg(raggio);
+    }
+
+    QPushButton *m_pulsante;
+    bool m_principale = false;
+    QString m_foglio; // the last sheet set here
+};
 } // namespace
 
-// The radius is half the height less one pixel, which gives round ends. A button laid out by a
-// layout uses 30, so its radius is 14. A hand-placed button 40 pixels high gets 19.
+// The radius is half the height less one pixel, which gives round ends. A button without a geometry
+// starts from 30, so its radius is 14; if its layout then makes it 38 pixels high, it becomes 18. A
+// hand-placed button 40 pixels high gets 19. A button meant to be lower than 30 pixels needs its
+// geometry before the call, or the minimum height set here holds it at 30.
 void aspettoPulsante(QPushButton *pulsante, bool principale) {
-    // A button placed by hand keeps its height; one left to a layout takes the usual one.
-    const int altezza = pulsante->geometry().isEmpty() ? kAltezza : pulsante->height();
-    // Only a layout-managed button gets a minimum height, so that its real height matches the 30
-    // pixels the radius was worked out from. A hand-placed button keeps its own geometry.
+    // Only a button without a geometry, left to a layout, gets a minimum height. The layout may
+    // still make it taller. A hand-placed button keeps its own geometry.
     if (pulsante->geometry().isEmpty())
         pulsante->setMinimumHeight(kAltezza);
-    // Round ends, as on the picture buttons.
-    pulsante->setStyleSheet((principale ? kScuro : kChiaro).arg(altezza / 2 - 1));
+    // Round ends, as on the picture buttons, now and after each change of height.
+    EstremiTondi::di(pulsante)->vesti(principale);
 }
 
 void aspettoVista(QAbstractItemView *vista) {
